The publish command tests judge an upload by the lines the tool prints and by which file names are on the server. None of them looks at what those files hold. A page or picture that arrives cut short or altered would pass, and the sample picture is one repeated byte, which a line-end conversion leaves untouched. Have the upload tests also confirm that pages and pictures on the server hold what was sent, including after a page has changed and the site is uploaded again. Line ends in pages may differ; pictures must match byte for byte.

The upload test already states the intent I want to act on. Its comment says the picture has a name with a space and 2000 bytes of non-text data "to check both survive the transfer". What follows only checks the name: the output contains the "Uploaded" line for images/a b.jpg, and QFileInfo::exists finds that path under server.root(). The 2000 bytes are written and then not compared with anything.

The same gap appears after the upload with --from, where the test lists the names left on the server and stops there. In the restricted user's test, the loop asks whether names are contained in filesBelow(web) and filesBelow(remote). An empty detail/1.html on the server satisfies that check just as well as a complete one.

The picture data is a weakness of its own. It is the byte 0x7f repeated 2000 times, so it contains neither a line feed nor a carriage return. The test server stores ASCII uploads with every LF written as CR LF, and that is the most likely way for an FTP transfer to damage a picture. With the present bytes, a picture sent in ASCII mode arrives as the same 2000 bytes, so even a content comparison would miss the mistake.

I therefore fill the picture with i % 256 for each position i. The value 10 then occurs at positions 10, 266 and so on up to 1802, which makes eight line feeds. Sent in ASCII mode, the picture would be 2008 bytes on the server and would differ from the local file. Sent in binary mode, it stays at 2000 bytes and matches. Carriage returns and zero bytes are in the data as well, so a transfer that treats either of them specially shows up too.

Pages need a different rule. I do not know from these tests whether the tool sends HTML in ASCII or binary mode, and both are legitimate for a text file. The page "<html></html>\n" is 14 bytes locally and would be 15 on this server after an ASCII upload. A strict comparison would turn the transfer mode into a requirement that nobody has stated. So I remove carriage returns from both copies before comparing anything that is not a .jpg, and I compare .jpg files exactly as they stand. Removing every carriage return, instead of turning CR LF into LF, also covers a generated page that already has CR LF line ends and gains another CR on the way.

The comparison belongs in one helper, because four places need it. alteredFiles takes the site's directory on the server and the local directory it was sent from. It walks the names that filesBelow gives for the server side and returns the names whose contents differ. A file on the server with no counterpart in the source directory counts as altered as well, since it cannot be something the latest upload sent. The result is a string with one name per line, so a failing EXPECT_EQ against "" prints the affected files in readable form.

The tool's own .kestrelview-uploaded file has to be left out. The existing listing after the --from upload shows that it sits on the server beside other.html, while the local directory in that test only receives other.html. It is a record that the tool keeps, not a part of the site, so there is nothing local to compare it with.

I walk the server's files and not the local ones on purpose. After generate-album, the local folder may hold files of the generator's own that the upload leaves behind, and I would have to check that before demanding that the two sides have equal sets of names. The cost is that an empty directory on the server yields an empty result, so the helper alone does not prove that anything arrived. The name checks close that hole. After the first upload I add a full listing: the record, images/a b.jpg and index.html. The --from case already lists its names, and the restricted user's test already requires detail/1.html in both passes.

One case is missing altogether, which is uploading the same directory again after a page has changed. That is the ordinary use of the command, yet the first test only follows its upload with one from a different directory. The new test writes a longer index.html, uploads it, then writes "<html></html>\n" over it and uploads again. The second page is deliberately shorter: if the old page stayed, or if its tail survived behind the new text, the comparison would name index.html. The two sizes differ, so the case does not depend on timestamps.

The small picture in that test holds only line feeds and carriage returns, six bytes in all, and it does not change between the two uploads. It has to be intact after both, whether the tool sends it again or leaves it where it is. I do not check for a printed line about it, because that would fix a behaviour that is not the subject here.

In the restricted user's test, the comparison runs at the end of each pass. After the guest's pass, a page that the Supervisor's upload left behind in an older form differs from the newly generated local file and is reported by name. This complements the checks on the private pages, which are about presence alone. The generated previews are .jpg files, so they fall under the exact comparison.

A file that cannot be read must not look like an empty one, or two unreadable copies would count as equal. readFile therefore records a failure with the path before it returns no bytes. All existing expectations stay in place. The only existing data that changes is the picture's content, and its length remains 2000 bytes. The tool itself needs no change: the new checks ask for nothing beyond a faithful copy, with freedom left for line ends in pages.

@@ -47,6 +47,44 @@
     // .kestrelview-uploaded comes before other.html.
     names.sort();
     return names;
+}
+
+// The bytes a file holds. One that cannot be read is recorded as a failure and gives none.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What two copies of a file are compared by: a picture's bytes as they stand, any other file's
+// without carriage returns, since the server stores ASCII uploads with CR LF line ends.
+QByteArray comparedBytes(const QString& path)
+{
+    QByteArray bytes = readFile(path);
+    if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        bytes.replace("\r", "");
+    return bytes;
+}
+
+// The files below remote, a site's directory on the server, that do not hold what the file of the
+// same name below source holds, or have no such file there: one name a line, empty when all are
+// as sent. The tool's own record is no part of the site and is left out.
+std::string alteredFiles(const QString& remote, const QString& source)
+{
+    QStringList altered;
+    const QStringList names = filesBelow(remote);
+    for (const QString& name : names) {
+        if (name == QLatin1String(".kestrelview-uploaded"))
+            continue;
+        const QString sent = QDir(source).filePath(name);
+        if (!QFileInfo::exists(sent) || comparedBytes(QDir(remote).filePath(name)) != comparedBytes(sent))
+            altered << name;
+    }
+    return altered.join(QLatin1Char('\n')).toStdString();
 }
 
 class PublishCommandTest : public ::testing::Test {
@@ -86,7 +124,11 @@
     setFtp("'kv'", "'secret'");
     writeFile(work.filePath("web/index.html"), "<html></html>\n");
     // A name with a space and 2000 bytes of non-text data, to check both survive the transfer.
-    writeFile(work.filePath("web/images/a b.jpg"), QByteArray(2000, '\x7f'));
+    // Every byte value occurs, so a picture sent as text would gain a byte at each line feed.
+    QByteArray picture(2000, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i % 256);
+    writeFile(work.filePath("web/images/a b.jpg"), picture);
     // The remote directory as the tool prints it: FTPLocation without its trailing slash.
     const QString pub = "/" + site();
 
@@ -97,6 +139,10 @@
     // server.root() is the local directory the FTP server serves, so uploads can be checked on
     // disk.
     EXPECT_TRUE(QFileInfo::exists(server.root() + pub + "/images/a b.jpg"));
+    EXPECT_THAT(filesBelow(server.root() + pub),
+                testing::ElementsAre(QStringLiteral(".kestrelview-uploaded"), QStringLiteral("images/a b.jpg"),
+                                     QStringLiteral("index.html")));
+    EXPECT_EQ(alteredFiles(server.root() + pub, work.filePath("web")), "");
 
     // --from names another directory, which becomes the site: what the
     // last upload sent and it does not have leaves the server.
@@ -109,6 +155,7 @@
     // index.html and the image are gone.
     EXPECT_THAT(filesBelow(server.root() + pub),
                 testing::ElementsAre(QStringLiteral(".kestrelview-uploaded"), QStringLiteral("other.html")));
+    EXPECT_EQ(alteredFiles(server.root() + pub, other.path()), "");
     // An unknown user is refused; the home directory is never sent.
     const ToolRun stranger = tool({"delete-site", catalogue.path(), "--user", "nobody"});
     EXPECT_EQ(stranger.code, 1);
@@ -144,6 +191,28 @@
     // --user with no value is a usage error, exit code 2, unlike the refusals above, which exit
     // with 1.
     EXPECT_EQ(tool({"upload-site", catalogue.path(), "--user"}).code, 2);
+}
+
+// A page changed since the last upload takes the place of the one sent
+// before, and the picture beside it stays whole.
+TEST_F(PublishCommandTest, AChangedPageReplacesTheOneSentBefore)
+{
+    setFtp("'kv'", "'secret'");
+    const QString web = work.filePath("web");
+    const QString remote = server.root() + "/" + site();
+    writeFile(web + "/images/a.jpg", "\n\r\n\r\r\n");
+    // The second page is the shorter one, so a rest of the first left behind it would show.
+    for (const QByteArray& page :
+         {QByteArray("<html>the first page, longer than the second</html>\n"), QByteArray("<html></html>\n")}) {
+        SCOPED_TRACE(page.toStdString());
+        writeFile(web + "/index.html", page);
+        const ToolRun up = tool({"upload-site", catalogue.path()});
+        EXPECT_EQ(up.code, 0) << up.err.toStdString();
+        EXPECT_THAT(filesBelow(remote),
+                    testing::ElementsAre(QStringLiteral(".kestrelview-uploaded"), QStringLiteral("images/a.jpg"),
+                                         QStringLiteral("index.html")));
+        EXPECT_EQ(alteredFiles(remote, web), "");
+    }
 }
 
 // Nothing the tool prints holds the password, whatever the server says.
@@ -226,6 +295,9 @@
         }
         // Picture 1 is rated Open, so its detail page stays on the server in both passes.
         EXPECT_TRUE(filesBelow(remote).contains("detail/1.html"));
+        // What is on the server is this pass's own site, with no page left as an earlier pass
+        // made it.
+        EXPECT_EQ(alteredFiles(remote, web), "");
     }
 }
 
